The customers' list keeps its order and its last matched rows between questions, but the tests barely exercise this. No test walks a search from its first window to its last, or repeats that walk after a customer was added, renamed, removed or given visits. The random test's rows also carry no date, district or village, so an outdated one would go unnoticed. Please cover paging through one question and asking it again after changes, both with hand-written expectations and in the random comparison, and give the random rows those details. Keep every present check.

The customers' list is a cache as much as a calculation. It keeps sort keys per row, works the order out again only when the rows changed, and holds the last rows matched per locale, so that the next window of the same search is cheap. Such code goes wrong in one typical way: it answers from something kept that no longer fits the rows. The tests should therefore repeat a question, both with and without a change in between.

The random test comes closest today. Each ask there makes one `customersWindow` call and compares it with `workedOutAfresh`. The trace text names the locale, the search and the start of each query, so every ask is a question of its own. Two asks in a row seldom differ in the start alone, which is exactly the case the kept matches are made for. If that case broke, the random test would probably find it only by luck.

The second gap is in the data. The random rows hold a mobile, a name and, for appointments and bills, an amount. None of them has a date, a district or a village. `CustomerDraft` compares `district`, `village` and `lastVisit` too, but with this data those members are presumably absent on both sides, so the comparison says nothing about them. A row answered with the last visit it had before a change would pass.

I want one helper that does the walking, because three tests need it. `pagedThrough` asks for the first window, then moves only `from` forward by `count` until it reaches `matched`, and joins the windows into one `CustomersWindow`. The result has the type that `workedOutAfresh` and `listed` return, so a whole walk can be compared with a single answer by the equality that already exists.

Along the way the helper checks that `customers`, `counts` and `matched` are the same in each later window as in the first. Joining the rows alone would lose that, since only the first window's totals survive in the result. The loop is bounded by the first answer's `matched`, not by a short window, so an index that kept returning full windows could not make the test run forever. The count has to be at least 1 for the start to advance, and the comment on the helper says so.

The long list is a good place for a plain walk without changes. Searching for cust-00 there matches CUST-0001 to CUST-0099. With a count of 10 the walk starts windows at 0, 10 and so on up to 90, and the last one holds nine rows. The joined list must equal what `listed` returns for the same search with its default count of 500. Today nothing after the table of cases in that test joins windows together, so a row repeated or skipped at a boundary between two of them has no check of its own.

The changes deserve a test written by hand, because a failure in the random one takes effort to read. I start with Asha, Ashok, Ashwin, Ravi and Zoe and search for ash, one row per window. Each expected line holds the index, the name and the number, since the index counts matches while the number counts places in the whole list, and a stale answer may get just one of them wrong.

Removing Ashok is the first example. Before it the walk gives 0 Asha CUST-0001, 1 Ashok CUST-0002 and 2 Ashwin CUST-0003. Afterwards it must give 0 Asha CUST-0001 and 1 Ashwin CUST-0002. An index that went on using its old matches would still offer three rows, or would leave Ashwin at CUST-0003. The present tests have no such sequence spelled out.

The next changes are chosen so that each one touches something different. Amir does not match the search at all, yet he sorts before Asha, so both matched rows move up one number while their indexes stay. Renaming Zoe to Ashna keeps the number of customers but brings a new match into the middle, between Asha and Ashwin.

The last change leaves the order alone. Two appointments of 300 for Asha move no name, but they make her a returning customer, so the fresh segment shrinks from three matches to two. An implementation that noticed only changes of names would fail here. I also check her row itself: two visits, a spend of 600, and counts of 5, 4, 1 and 1. With five customers the average spend is 120, so 600 is above the limit of 180 and she counts as high value. Removing one appointment must bring her back among the fresh ones.

I run each of these walks in en-US and in sv. The names are plain enough that both give the same expected rows, so one list serves for both. Since the two tags keep separate orders, every change must reach both of them, and asking them in turn shows that one does not answer from an order that only the other has brought up to date.

For the random test I turn the code that puts or removes a row into a local `change`, so that it can run in the middle of a step as well as at its start. After the existing asks, one more query from start 0 is walked to the end and compared with a fresh calculation whose count is the largest `std::size_t`. That count is safe because `workedOutAfresh` only compares the distance from the start with it. Then `change` runs once, and the same query is walked again against freshly read `ledger.customers()`. The rows read earlier would be wrong for that second comparison.

I could have made the asks of the inner loop repeat their query instead, but that would replace some of the varied starts it covers now. Adding the walk beside them keeps those checks as they are. It costs two more fresh calculations in each step that asks, which seems acceptable for a test of this size.

The random data gains a date for appointments and bills, and a district and a village for customer records and appointments, with the empty text among the places. For example, a bill that now holds a mobile, a customer name and a total would also hold a date such as 2025-02-03. The comparison takes its rows from the ledger itself, so it needs no assumption about how these details are merged; it pins down that the window hands them on as they currently are. The merging rules probably belong to tests of their own. The comments above the helpers and the random test should mention the walks too, so that they describe what is covered.

@@ -32,8 +32,9 @@
 // of it. A customer's number comes from the place in the whole sorted list, while a row's index
 // counts only the rows that match, and several tests rest on that difference. Most tests compare
 // with lists written out by hand. The random one compares with a plain calculation that sorts and
-// filters all rows again for each question. The last two cover which locale tags are accepted and
-// which of them share one order.
+// filters all rows again for each question. Some also walk one question window by window, and again
+// after a change, since the ledger keeps the order and the rows matched between questions. The last
+// two cover which locale tags are accepted and which of them share one order.
 constexpr const char* kStamp = "2025-01-01T00:00:00.000Z";
 
 // Pads n to five digits, so 7 gives c00007. A longer number is kept whole, and the test on the
@@ -60,6 +61,23 @@
                        CustomerSegment segment = CustomerSegment::all, std::string search = "",
                        std::size_t from = 0, std::size_t count = 500) {
   return ledger.customersWindow({std::move(locale), segment, std::move(search), from, count});
+}
+
+// The rows of `query` from its start on, asked for window after window up to the last row matched
+// and joined into one list. Only the start moves from one question to the next. The count must be
+// at least 1.
+CustomersWindow pagedThrough(const Ledger& ledger, CustomerQuery query) {
+  CustomersWindow pages = ledger.customersWindow(query);
+  const auto matched = static_cast<std::size_t>(pages.matched);
+  for (query.from += query.count; query.from < matched; query.from += query.count) {
+    const auto next = ledger.customersWindow(query);
+    // The totals are of the whole list, so they are the same whichever window is asked for.
+    EXPECT_EQ(next.customers, pages.customers);
+    EXPECT_EQ(next.counts, pages.counts);
+    EXPECT_EQ(next.matched, pages.matched);
+    pages.window.insert(pages.window.end(), next.window.begin(), next.window.end());
+  }
+  return pages;
 }
 
 std::vector<std::string> namesOf(const CustomersWindow& list) {
@@ -330,6 +348,9 @@
       EXPECT_EQ(row.row.name, nameOf(std::stoul(test.numbers[at].substr(5))));
     }
   }
+  // Ten windows, the last of nine rows, join without a row missing or repeated.
+  EXPECT_EQ(pagedThrough(ledger, {"", CustomerSegment::all, "cust-00", 0, 10}),
+            listed(ledger, "", CustomerSegment::all, "cust-00"));
 }
 
 // The page's list worked out afresh from the merged rows, comparing names pair by pair.
@@ -403,8 +424,58 @@
   return out;
 }
 
+TEST(CustomerIndexTest, ASearchPagedThroughAgainFollowsTheChangesInBetween) {
+  Ledger ledger;
+  putRecords(ledger, {"Asha", "Ashok", "Ashwin", "Ravi", "Zoe"});
+  // Each row expected is its index among the rows matched, its name and its number.
+  const auto expectPages = [&](const std::string& when, CustomerSegment segment,
+                               const std::vector<std::string>& expected) {
+    // These names sort alike in both locales, but each locale has an order of its own to keep.
+    for (const std::string locale : {"en-US", "sv"}) {
+      SCOPED_TRACE(when + ", locale " + locale);
+      const auto list = pagedThrough(ledger, {locale, segment, "ash", 0, 1});
+      std::vector<std::string> rows;
+      for (const auto& row : list.window) {
+        rows.push_back(std::to_string(row.index) + " " + row.row.name + " " + row.customerId);
+      }
+      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(list.matched, static_cast<std::int64_t>(expected.size()));
+    }
+  };
+  expectPages("at first", CustomerSegment::all,
+              {"0 Asha CUST-0001", "1 Ashok CUST-0002", "2 Ashwin CUST-0003"});
+  ledger.remove(CUSTOMERS_TABLE, idOf(1));
+  expectPages("without Ashok", CustomerSegment::all, {"0 Asha CUST-0001", "1 Ashwin CUST-0002"});
+  // Not matched, but sorted first: the numbers move and the indexes stay.
+  ledger.put(CUSTOMERS_TABLE, idOf(5), R"({"name":"Amir","mobile":"9811100006"})", kStamp);
+  expectPages("with Amir", CustomerSegment::all, {"0 Asha CUST-0002", "1 Ashwin CUST-0003"});
+  // Zoe's record under another name, which the search finds.
+  ledger.put(CUSTOMERS_TABLE, idOf(4), R"({"name":"Ashna","mobile":"9811100005"})", kStamp);
+  const std::vector<std::string> three = {"0 Asha CUST-0002", "1 Ashna CUST-0003",
+                                          "2 Ashwin CUST-0004"};
+  expectPages("Zoe renamed", CustomerSegment::all, three);
+  expectPages("Zoe renamed, fresh", CustomerSegment::fresh, three);
+  // Visits move no name, but they take Asha out of the fresh customers.
+  for (const std::string id : {"a1", "a2"}) {
+    ledger.put(APPOINTMENTS_TABLE, id,
+               R"({"clientName":"Asha","mobile":"9811100001","price":300})", kStamp);
+  }
+  expectPages("Asha returning, fresh", CustomerSegment::fresh,
+              {"0 Ashna CUST-0003", "1 Ashwin CUST-0004"});
+  expectPages("Asha returning", CustomerSegment::all, three);
+  const auto returning = listed(ledger, "sv", CustomerSegment::returning, "ash");
+  ASSERT_EQ(returning.window.size(), 1U);
+  EXPECT_EQ(returning.window[0].row.visits, 2);
+  EXPECT_EQ(returning.window[0].row.totalSpend, 600);
+  // The average of the five is 120, so a spend of 600 is of high value.
+  EXPECT_EQ(returning.counts, (SegmentCounts{5, 4, 1, 1}));
+  ledger.remove(APPOINTMENTS_TABLE, "a2");
+  expectPages("Asha fresh again", CustomerSegment::fresh, three);
+}
+
 // Rows come, change and go over names that tie and differ only in case or accents, and the
-// list is asked for in more locales than are kept, across searches and segments.
+// list is asked for in more locales than are kept, across searches and segments, in single
+// windows and paged through before and after a change.
 TEST(CustomerIndexTest, AKeptListAnswersAsOneWorkedOutAfresh) {
   std::mt19937 random(20'261'218);
   const auto below = [&](std::size_t n) {
@@ -436,7 +507,9 @@
                                                  CustomerSegment::highValue};
   const std::vector<std::string_view> tables = {CUSTOMERS_TABLE, APPOINTMENTS_TABLE, BILLS_TABLE};
   Ledger ledger;
-  for (int step = 0; step < 1500; ++step) {
+  const std::vector<std::string> places = {"", "North", "South"};
+  // Puts or removes one row.
+  const auto change = [&] {
     const auto table = tables[below(tables.size())];
     // Only 60 ids for each of three tables, so over 1500 steps a put often replaces a row and a
     // removal may find none.
@@ -453,9 +526,18 @@
       if (table == CUSTOMERS_TABLE) data["name"] = name;
       if (table == APPOINTMENTS_TABLE) data.update({{"clientName", name}, {"price", amount}});
       if (table == BILLS_TABLE) data.update({{"customerName", name}, {"totalAmount", amount}});
+      // Details that can change while the customer's name, and so the order, stays as it was.
+      if (table != BILLS_TABLE) {
+        data.update({{"district", places[below(places.size())]},
+                     {"village", places[below(places.size())]}});
+      }
+      if (table != CUSTOMERS_TABLE) data["date"] = "2025-02-0" + std::to_string(1 + below(5));
       // Only five stamps exist, so many rows share one.
       ledger.put(table, id, util::toJson(data), "2025-01-0" + std::to_string(1 + below(5)));
     }
+  };
+  for (int step = 0; step < 1500; ++step) {
+    change();
     // About half the steps go unasked, so several changes can pile up before the next question.
     if (below(2) != 0) continue;
     // The comparison starts from the ledger's own merged rows. It therefore covers order, numbers,
@@ -471,6 +553,17 @@
                    query.search + "', from " + std::to_string(query.from));
       ASSERT_EQ(ledger.customersWindow(query), workedOutAfresh(rows, query));
     }
+    // One question from its first window to its last, and the same again after one more change,
+    // when what was kept for it may no longer hold.
+    const CustomerQuery paged{locales[below(locales.size())], segments[below(segments.size())],
+                              searches[below(searches.size())], 0, 1 + below(8)};
+    CustomerQuery whole = paged;
+    whole.count = std::numeric_limits<std::size_t>::max();
+    SCOPED_TRACE("step " + std::to_string(step) + ", paged by " + std::to_string(paged.count) +
+                 ", locale '" + paged.locale + "', search '" + paged.search + "'");
+    ASSERT_EQ(pagedThrough(ledger, paged), workedOutAfresh(rows, whole));
+    change();
+    ASSERT_EQ(pagedThrough(ledger, paged), workedOutAfresh(ledger.customers(), whole));
   }
 }
 
